ZU_wildcard_match_win32_file duplicates both the pattern and the name on the heap for each call, lowers the copies and frees them again, only to compare without regard to ASCII case. A program that filters a directory listing pays for two allocations per name, and a simple yes-or-no question can end the process when memory runs out. File-name matching should work directly on the caller's texts without allocating. The results of both wildcard functions must stay exactly as they are, including the special treatment of a trailing "*.*", and both should keep sharing one set of matching rules.

ZU_wildcard_match_win32_file begins by calling ZU_strdup on the pattern and on the name. It cuts the pattern copy short if the pattern ends in "*.*", runs ZU_strlwr over both copies and then hands them to ZU_wildcard_match. Everything it adds to the plain matcher is a case rule and a shorter pattern, yet it pays for them with two heap blocks and a pass over every character before the first comparison is made.

The cause is in matches_one. It knows one rule, which is that the characters are equal or the pattern has a question mark, and its comment tells callers who ignore case to lower both sides first. The caller's texts are const, so lowering them means copying them. The shortened pattern needs a copy for a second reason: the matcher reads the pattern up to its terminator, so the only way to drop the last two characters is to write a zero into a private buffer.

The cost matters because of how the function is used. The task daemon example calls it with entry.name while it goes through files, so it probably runs once per directory entry, with the same pattern duplicated every time. The memory family also ends the process when an allocation fails, which is a harsh outcome for a comparison that needs no storage.

I want the case rule to be a parameter of the matcher. A small enum, letter_case, has the values exact and ignored, and matches_one becomes a template over it. Both variants first test for equality or a question mark. Only the ignored variant goes on to compare ascii_lower of both characters. That helper changes A to Z and nothing else, which is what ZU_strlwr is documented to do, so names with other letters compare as they do today.

A template suits this better than a runtime flag. The exact matcher should not test a flag for every character, and the benchmark that matches "*.txt" measures exactly that path. A second, case-blind copy of the loop would also avoid the flag, but then two versions of the star handling would have to agree forever. With the template, both public functions become thin callers of one matches_wildcards, and ends_with takes the same parameter.

The second need, a pattern that ends before its terminator, is met by passing the pattern as a zu::text_view. The win32 function can then call remove_suffix(2) on its view where it now writes a zero at whole.size() - 2. Both drop the dot and the final star and keep the star before them. The text stays a plain terminated pointer, because the matcher can often answer without reaching its end, and measuring it up front would be wasted in those cases.

Once the pattern has a length, the present loop no longer fits well. It walks two pointers, keeps resume and retry for going back, and relies on the pattern's terminator to mismatch any remaining text. With a view that last point would need extra bounds checks inside the loop. I prefer to restate the algorithm in terms of the pieces between stars, since that is what the loop does implicitly: the part before the first star matches one to one, each middle piece is searched for, and the last piece must match the end.

Taking the first occurrence of each middle piece is enough. The earliest place leaves the longest rest of the text for the pieces that follow, so if any choice of places succeeds, the earliest one does too. The present loop rests on the same fact when it retries only the latest star. The new helper find_behind returns the position just after the piece, or null when the piece does not occur.

find_behind also has to give up at the right moment. If the text ends while a piece is only partly matched, any later start has even fewer characters left, so the helper returns null at once. It checks text[matched] before it compares, so a question mark can never match the terminator and no read goes past it. An empty piece, which comes from two stars in a row, is found immediately and consumes nothing.

Take "*ab*c" against "aabxc". The present loop records a retry position after the first star, matches the first "a", fails on the second "a" against "b", and restarts "ab*c" from the text's second character. It then reaches the last star and lets ends_with check "xc" against "c", which succeeds. The new code fails to find "ab" at index 0, finds it at index 1, moves to "xc", and asks ends_with the same question with the same answer.

For the file variant, take the pattern "Log*.*" and the name "LOGFILE". Today the copies become "log*" and "logfile", and the match succeeds. The new code shortens its view to "Log*", compares "Log" with "LOG" through ascii_lower, and is left with an empty last piece, which ends_with accepts for the rest "FILE". The pattern "*.TXT" against "report.txt" succeeds as well: today that takes blocks of 6 and 11 characters counting terminators, and afterwards it takes none.

The boundary cases need to come out the same. An empty pattern has no star, so the function returns whether the text is empty too, as it does now. "a*b" against "a" consumes the "a", and ends_with then rejects "b" because the remaining length is 0. "*a*" against "a" finds the piece, leaves both rest and last piece empty, and matches. For the last piece, ends_with measures from the position after the previous pieces, so "ab*ba" cannot match "aba" by using the "b" twice.

There are small costs to accept. ZU_wildcard_match now measures the pattern once before matching, which the old loop did not do, and each search for a star scans a piece before it is compared. Patterns are short, so I consider that acceptable, but the benchmark is worth a look afterwards. In the file variant, lowering happens per comparison, and only when the characters differ and the pattern character is not a question mark. That should be far cheaper than two allocations and two full passes.

A test should pin the equivalence and not the structure. Useful cases are consecutive stars, a question mark at the very end of the text, a piece that occurs only after a false start, overlapping first and last pieces, and empty texts on either side. For the file variant I would add mixed case on both sides, "*.*" against a name without a dot, and a pattern such as "a*.*" that is shortened but still has a fixed beginning. A letter outside ASCII in two cases should still not match, because ascii_lower leaves it alone.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Whether the case of ASCII letters counts when a pattern is matched.
+enum class letter_case { exact, ignored };
+
 bool is_digit(ZU_wchar c) {
     return c >= '0' && c <= '9';
 }
@@ -14,25 +17,78 @@
     return c >= 'A' && c <= 'Z' ? static_cast<ZU_wchar>(c + ('a' - 'A')) : c;
 }
 
+// Compares one pattern character, which is no star, with one character of the text.
+template <letter_case Case>
 bool matches_one(ZU_wchar in_pattern, ZU_wchar c) {
-    // The comparison is exact, so callers that ignore case must lower both sides first.
-    return in_pattern == c || in_pattern == '?';
+    if (in_pattern == c || in_pattern == '?')
+        return true;
+    // Lowering each pair here spares callers that ignore case a lowered copy of both sides.
+    if constexpr (Case == letter_case::ignored)
+        return ascii_lower(in_pattern) == ascii_lower(c);
+    else
+        return false;
 }
 
 // Whether a text ends as a pattern without stars says.
+template <letter_case Case>
 bool ends_with(const ZU_wchar* text, zu::text_view pattern) {
     // With no real bound, this measures the zero-terminated text.
     const size_t length = platform::wcsnlen(text, SIZE_MAX);
     if (length < pattern.size())
         return false;
     // For example, "report.txt" ends as ".t?t" because its last four characters ".txt" match.
-    return std::equal(pattern.begin(), pattern.end(), text + (length - pattern.size()), matches_one);
+    return std::equal(pattern.begin(), pattern.end(), text + (length - pattern.size()),
+                      matches_one<Case>);
 }
 
 void copy_terminated(ZU_wchar* out, zu::text_view text) {
     // out needs room for the text and its terminator.
     text.copy(out, text.size());
     out[text.size()] = 0;
+}
+
+// The place just behind the first occurrence of a pattern piece without stars, or null when there
+// is none. An empty piece is found at once.
+template <letter_case Case>
+const ZU_wchar* find_behind(const ZU_wchar* text, zu::text_view piece) {
+    for (;; ++text) {
+        size_t matched = 0;
+        while (matched < piece.size() && text[matched]
+               && matches_one<Case>(piece[matched], text[matched]))
+            ++matched;
+        if (matched == piece.size())
+            return text + matched;
+        // When the text ends within the piece, any later place has even less room for it.
+        if (!text[matched])
+            return nullptr;
+    }
+}
+
+// Whether the pattern matches the whole text. The pattern is a view, so that a caller can leave
+// out its end without a copy.
+template <letter_case Case>
+bool matches_wildcards(zu::text_view pattern, const ZU_wchar* text) {
+    // Pattern and text are matched one to one up to the first star, or to the end without one.
+    size_t star = pattern.find('*');
+    for (const ZU_wchar in_pattern : pattern.substr(0, star)) {
+        if (!*text || !matches_one<Case>(in_pattern, *text))
+            return false;
+        ++text;
+    }
+    if (star == zu::text_view::npos)
+        return *text == 0;
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken at its first place. That leaves the most text for the
+    // pieces behind it, so no earlier choice has to be retried. For example, "*ab*c" against
+    // "aabxc" finds "ab" at the second "a" and leaves "xc" for the last piece, "c".
+    while ((star = pattern.find('*')) != zu::text_view::npos) {
+        text = find_behind<Case>(text, pattern.substr(0, star));
+        if (!text)
+            return false;
+        pattern.remove_prefix(star + 1);
+    }
+    // What follows the last star has to be the end of the text that is left.
+    return ends_with<Case>(text, pattern);
 }
 
 } // namespace
@@ -130,50 +186,15 @@
 }
 
 ZU_bool ZU_wildcard_match(const ZU_wchar* pattern, const ZU_wchar* text) {
-    // Pattern and text are matched one to one up to the first star.
-    for (; *text && *pattern != '*'; ++pattern, ++text) {
-        if (!matches_one(*pattern, *text))
-            return 0;
-    }
-    // After a star the rest of the pattern is tried at every later place of the text. Only the latest star is retried.
-    const ZU_wchar* resume = nullptr;
-    const ZU_wchar* retry = nullptr;
-    while (*text) {
-        if (*pattern == '*') {
-            const ZU_wchar* end = ++pattern;
-            // The next star is looked for to learn whether this segment is the last one.
-            while (*end && *end != '*')
-                ++end;
-            if (!*end) // that was the last star
-                return ends_with(text, {pattern, static_cast<size_t>(end - pattern)});
-            resume = pattern;
-            retry = text + 1;
-        } else if (matches_one(*pattern, *text)) {
-            ++pattern;
-            ++text;
-        } else {
-            // The first loop leaves a star ahead of any mismatch, so resume is set here. For
-            // example, in "*ab*c" against "aabxc", the mismatch at the second "a" restarts "ab*c"
-            // from the text's second character.
-            pattern = resume;
-            text = retry++;
-        }
-    }
-    // Once the text is used up, trailing stars match nothing.
-    while (*pattern == '*')
-        ++pattern;
-    return *pattern == 0;
+    return matches_wildcards<letter_case::exact>(pattern, text);
 }
 
 ZU_bool ZU_wildcard_match_win32_file(const ZU_wchar* pattern, const ZU_wchar* name) {
     constexpr zu::text_view any_with_dot = ZU_W("*.*");
-    const zu::owned<ZU_wchar> pattern_copy(ZU_strdup(pattern));
-    const zu::owned<ZU_wchar> name_copy(ZU_strdup(name));
-    const zu::text_view whole(pattern);
+    zu::text_view whole(pattern);
     if (whole.size() >= any_with_dot.size()
         && whole.substr(whole.size() - any_with_dot.size()) == any_with_dot)
-        pattern_copy[whole.size() - 2] = 0;
-    // Both sides are lowered in private copies, so ASCII case is ignored and the caller's texts
-    // stay unchanged.
-    return ZU_wildcard_match(ZU_strlwr(pattern_copy.get()), ZU_strlwr(name_copy.get()));
-}
+        whole.remove_suffix(2); // the first star stays, and matches names without a dot as well
+    // ASCII case is ignored while comparing, so the caller's texts are neither copied nor changed.
+    return matches_wildcards<letter_case::ignored>(whole, name);
+}
